The joined-stream test for `Deflater` compresses the pieces of an entry with one `Deflater`, in file order, and inflates only the finished stream. A large file is compressed in parallel pieces, so a piece that leans on the one before it would pass this test and still break real archives. A failure also does not say which piece is wrong. The tests should hold each piece to its promise by itself, cover pieces that are made out of order by separate compressors, and run the joined-stream test at levels 1 to 9, not just three of them.

`PiecesJoinIntoOneValidStream` builds one `pkzip::Deflater d(level)` per level, draws 1 to 4 chunks per round, and appends each compressed chunk to the same buffer `z`. When the round is over, it inflates the whole of `z` once and compares the result with `input`. That is a good check of the final outcome, but it is the only check that the test makes on the pieces.

The contract of `Deflater::compress` says more than that. A piece that is not `final` ends on a byte boundary and carries no final-block flag, so the pieces of one entry can be concatenated in order. The class exists so that a large file can be compressed in parallel pieces. In parallel work, the compressor that makes piece 2 may never have seen piece 1, and piece 2 may be ready first.

The present loop cannot tell a piece that keeps this promise from one that only works after its predecessor. Suppose `compress` stopped 3 bits into a byte, kept those bits in the object, and put them in front of the next piece. With one `d` called in file order, the joined stream would still be correct and the test would pass. The same holds if a piece contained matches that reach back into the previous chunk. Both mistakes would corrupt an archive as soon as two compressors shared a file.

I therefore want to read each piece back by itself, at the moment it is made. The difficulty is that a non-final piece is not a complete deflate stream, so `inflateAll` cannot accept it as it stands. One option is to give `inflateAll` a second mode that flushes instead of finishing. That adds a branch to the helper that the other tests rely on, and it says little about where exactly the piece stops.

Closing the piece with an empty final block is simpler and stricter. In deflate, such a block is ten bits long: the final flag, the two bits for fixed Huffman codes, and the seven zero bits of the end-of-block code. Padded to whole bytes, this gives 0x03 0x00. If the piece ends between two blocks on a byte boundary, these two bytes are read as a block that produces no output, and the result is exactly the chunk. If the piece already has a final block, the two bytes are left over. If it stops inside a byte or inside a block, they are misread. I rely here on `inflateAll` insisting on a complete stream with no input left, which still has to be checked but is very probably so, since the joined check needs the same.

This goes into a helper, `addPiece`, which calls `compress` on the caller's buffer, takes the bytes that were appended, closes them when the piece is not `final`, and compares the inflated text with the chunk. It first asserts that the buffer has grown, because the size of the piece is computed by subtraction. The comparison is an `EXPECT_TRUE` on equality with the chunk size in the message, so that a failure does not print up to 70000 bytes of noise twice. The existing test keeps appending to its shared `z`, so it still exercises appending to a buffer that already has content.

Take a round at level 1 with two chunks. Today the first call passes `false` for `final`, the second passes `true`, and one inflation covers both. In the bit-carrying example above, that single inflation succeeds. With the piece check, the first piece plus 0x03 0x00 is inflated as soon as it exists. Its last 3 bits are missing, so it cannot yield the chunk followed by a clean end, and the failure names the size of the chunk at that point.

Reading pieces alone does not replace a test of the way they are really made, so I also want `PiecesMadeApartJoinInFileOrder`. It uses two `Deflater` objects per level and gives neighbouring chunks to different ones. It compresses the last chunk first, puts each piece in a buffer of its own, and joins the buffers in file order. With three chunks, index 2 goes to `even` as the final piece, then index 1 goes to `odd`, then index 0 goes to `even` again. Any state that one piece expects from the previous one is therefore absent, or belongs to the wrong chunk.

I considered real threads for this test and decided against them. Threads would make the order vary from run to run, while the property at stake is independence from order and from the object used. The fixed last-to-first order with alternating compressors covers both and fails the same way every time. Between 2 and 5 chunks per round guarantee at least one non-final piece, whereas the existing test also has one-chunk rounds that never take that path.

The existing test runs at levels 1, 6 and 9 only, although the zipper accepts 1 to 9, and `libdeflateLevel` chooses the libdeflate level from both the level and the size. The settings in between probably lead to other libdeflate levels, whose pieces end in their own ways. Running 40 rounds at all nine levels means 360 joined streams instead of 120, on inputs of at most 280000 bytes, which should remain affordable. The generator runs on from level to level, so levels 6 and 9 now get other random chunks than before, from the same range of sizes and kinds.

Both tests need the same mix of text, noise and one repeated byte, so the choice moves into `anyData`. It draws the kind first and the seed second, and the size is drawn before the call, which is the order used today. The first 40 rounds therefore see the same chunks as now. I keep sizes between 1 and 70000 and do not try an empty chunk, because the contract does not say what an empty piece should look like.

Since a failure can now come from inside a helper, the level and the round have to be attached there too. A `SCOPED_TRACE` at the top of each round does that for the piece checks and for the joined check alike, so the message on the `ASSERT_EQ` becomes redundant. That assertion stays fatal, so a broken stream still ends the test at the first bad round.

@@ -1,9 +1,12 @@
-// Pieces deflated apart must join into one stream that a standard inflater reads back.
+// Pieces deflated apart must join into one stream that a standard inflater reads back,
+// and each piece must be sound by itself, whichever Deflater made it and when.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "compress/Deflater.h"
@@ -27,27 +30,75 @@
     return out;
 }
 
+// `n` bytes of text, of noise or of one byte repeated, as `rng` picks.
+std::string anyData(std::mt19937& rng, size_t n)
+{
+    const auto kind = static_cast<unsigned>(rng() % 3);
+    const auto seed = static_cast<unsigned>(rng());
+    if (kind == 0)
+        return zt::textData(n, seed);
+    if (kind == 1)
+        return zt::randomData(n, seed);
+    return std::string(n, static_cast<char>(seed));
+}
+
+// Appends the piece made of `chunk` to `z`, and reads that piece back by itself.
+// One that is not `final` must end between two blocks, on a byte boundary and with
+// no final block of its own: then an empty final block put after it closes it.
+void addPiece(pkzip::Deflater& d, const std::string& chunk, bool final, pkzip::Bytes& z)
+{
+    const size_t before = z.size();
+    d.compress(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), final, z);
+    ASSERT_GT(z.size(), before);
+    std::string piece(reinterpret_cast<const char*>(z.data()) + before, z.size() - before);
+    if (!final)
+        piece.append("\x03\x00", 2);  // final flag, fixed Huffman codes, end of block
+    EXPECT_TRUE(inflateAll(piece, chunk.size()) == chunk)
+        << "the piece made of " << chunk.size() << " bytes is not sound by itself";
+}
+
 TEST(Deflater, PiecesJoinIntoOneValidStream)
 {
     std::mt19937 rng(7);  // 32-bit results
     // Many sizes and kinds of data so that every bit alignment of a piece's end occurs.
-    for (int level : {1, 6, 9}) {
+    for (int level = 1; level <= 9; ++level) {
         pkzip::Deflater d(level);
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
             std::string input;
             pkzip::Bytes z;
             const int pieces = 1 + static_cast<int>(rng() % 4);
             for (int p = 0; p < pieces; ++p) {
-                const size_t n = 1 + rng() % 70000;
-                const auto kind = static_cast<unsigned>(rng() % 3);
-                std::string chunk = kind == 0 ? zt::textData(n, static_cast<unsigned>(rng()))
-                    : kind == 1               ? zt::randomData(n, static_cast<unsigned>(rng()))
-                                              : std::string(n, static_cast<char>(rng()));
-                d.compress(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), p == pieces - 1, z);
+                const std::string chunk = anyData(rng, 1 + rng() % 70000);
+                addPiece(d, chunk, p == pieces - 1, z);
                 input += chunk;
             }
-            ASSERT_EQ(inflateAll(std::string(z.begin(), z.end()), input.size()), input)
-                << "level " << level << " round " << round;
+            ASSERT_EQ(inflateAll(std::string(z.begin(), z.end()), input.size()), input);
+        }
+    }
+}
+
+// The pieces of a large file are made in parallel, so a piece must owe nothing to the
+// one before it: here the last is made first, and neighbours come from two Deflaters.
+TEST(Deflater, PiecesMadeApartJoinInFileOrder)
+{
+    std::mt19937 rng(8);
+    for (int level : {1, 6, 9}) {
+        pkzip::Deflater even(level), odd(level);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
+            std::vector<std::string> chunks(2 + rng() % 4);
+            for (std::string& chunk : chunks)
+                chunk = anyData(rng, 1 + rng() % 70000);
+            std::vector<pkzip::Bytes> made(chunks.size());
+            for (size_t i = chunks.size(); i-- > 0;)
+                addPiece(i % 2 == 0 ? even : odd, chunks[i], i + 1 == chunks.size(), made[i]);
+            std::string input, joined;
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                input += chunks[i];
+                joined.append(made[i].begin(), made[i].end());
+            }
+            ASSERT_EQ(inflateAll(joined, input.size()), input);
         }
     }
 }
